The HTTPS origin in the network peer tests gives the same answer to every request and forgets what it received. The tests therefore see only what the client reports. They cannot tell whether a rejected server was still sent the request, whether a failed proxy login was bypassed, or whether a request body arrived whole through a tunnel. Let these tests check the origin's side too. Also cover reuse of a verified HTTPS connection, and replacement of the trusted roots while such a connection is idle. Existing checks must stay as strict as they are.

The TLS origin is a poor witness today. Its `Serve` loop gathers bytes into `head`, waits for a blank line, calls `head.clear()` and writes a fixed answer whose body is "secure". Nothing about the request survives that loop. A test that gets "secure" back knows that some request reached the origin, but not which one, over how many connections, or with what body.

That matters most in the negative cases. In the certificate test, a case with a non-empty `want_error` is judged only by the error that `Get` returns. A transport that sent the request first and complained about the certificate afterwards would return the same text. The property worth having is that an unverified server receives no request, and only the origin can confirm it.

The SOCKS5 cases have the same blind spot. When the proxy turns the credentials down, the request must fail without the client reaching the origin some other way. The present lines look at the response and its error, so a stray direct connection made alongside the failure goes unnoticed. `TestServer` already counts accepted connections through `Accepted()`, so the origin only has to pass that number on.

The loop also cannot handle a request body. Suppose a POST arrives whose head says `Content-Length: 228890`. The first `SSL_read` returns at most 1024 bytes, which probably hold the blank line, so the present code answers at once while most of the body is still on its way. The remaining body bytes then collect in `head` as if they began the next request. The client would see a 200 although the origin had checked nothing.

With the new `NextRequest`, the same POST is handled differently. The function finds the end of the head, reads 228890 from the length field, and keeps calling `SSL_read` until `pending` holds the head plus that many bytes. Only then does it fill in the `Request` and return true. `Serve` records it and answers afterwards, so a 200 now means that the whole declared body arrived.

A GET without a length field takes the short path. For a head that starts with `GET /t HTTP/1.1`, `body_size` stays 0, the request is complete at the blank line, and the answer is the same "secure" as before. Bytes beyond a complete request stay in `pending` for the next call, so two requests that arrive in one read each get an answer. Under the present lines the single `head.clear()` would swallow the second one.

I considered `test_support::ReadRequest`, which the plain origin already uses, but it calls `recv` on a descriptor and would read ciphertext here. Having the origin echo the request in its response is another option, since the plain origin does that. It would not help with rejected certificates, though, because there is no response to read in those cases. A list of requests kept by the origin serves both the successful and the failing cases, and the body "secure" that other checks rely on stays as it is.

Handler threads write that list while the test thread reads it, so it needs a mutex, and `Requests()` returns a copy. The order of recording and answering is just as important. Because `Serve` stores the request before `SSL_write`, a test that holds a response is certain to find the matching entry, with no sleeping or polling. For a failed request, the expected count of zero cannot make a correct client fail intermittently. At worst, a misbehaving client is caught only some of the time.

Connection reuse over TLS deserves a test of its own now that it can be observed. Three GETs through one `Transport` should leave `IdleCount()` at 1 after each of them and `Accepted()` at 1 after the last. After `CloseIdle()` the idle count should be 0, and a fourth GET should raise `Accepted()` to 2. The recorded request lines also pin down that the query in `/a?x=1` is sent as written and that the requests arrive in order.

Replacing the roots is the more interesting pooling case. `UseRoots` is documented to apply to new connections and to drop the idle ones. If it failed to drop them, a server verified against the old roots would go on being used after those roots were withdrawn. The test therefore makes one request to the "good" origin, switches to the other CA, and expects an idle count of 0 and then a verification failure. The origin's list must still hold exactly one request.

That test also needs a positive half. A transport that rejected everything after `UseRoots` would pass the first part, so the origin with the "untrusted" certificate must now be accepted, because its issuer has become the trusted root. I read the CA certificate with `test_support::ReadFile` from the temporary directory that holds the test certificates. Its header should be included directly rather than relied on through another one.

In the HTTP proxy test, the tunnelled request is checked only for its body. The origin can now show that it received `GET /t HTTP/1.1` in origin form and without the proxy's Via marker, which is what distinguishes a tunnel from a forwarded request. I add the large POST there as well. At 228890 bytes it spans many TLS records, so lost or reordered data would show up. I compare the size first and then equality as a boolean, which avoids printing the whole body on a failure.

The refused tunnel gets a matching check. The plain origin should have accepted exactly one connection by then, the one the proxy made for the forwarded request. A client that ignored the 403 and dialled the destination itself would raise that count. The comment about both requests going through the proxy has to change too, because there are now more than two of them.

I keep one limit in mind. I do not assert that the POST reuses the tunnel of the earlier GET, because whether tunnelled connections are pooled still has to be checked in the transport, and this test does not depend on it. The SOCKS5 loop compares `Accepted()` before and after each case, expecting one new connection on success and none on failure. That works for each case without assuming their order.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "net/socks5.h"
@@ -16,6 +18,7 @@
 #include "support/loopback_server.h"
 #include "support/peers.h"
 #include "support/pki.h"
+#include "support/temp_dir.h"
 
 namespace hv::net {
 namespace {
@@ -53,25 +56,65 @@
     server_.reset();
     SSL_CTX_free(ctx_);
   }
+  // One request as the origin decrypted it; the head includes the blank line that ends it.
+  struct Request {
+    std::string head, body;
+  };
+
   int port() const { return server_->port(); }
+  // Connections that reached the origin, including those whose handshake failed.
+  int Accepted() const { return server_->Accepted(); }
+  // The complete requests received so far. Each is recorded before it is answered, so a client
+  // that holds its response finds the request here.
+  std::vector<Request> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
-  // Handles one connection: after the handshake it gathers bytes until a blank line ends a request
-  // head, then answers and clears the buffer, so each request on a kept-alive connection gets its
-  // own answer. A failed handshake, as when the client rejects the certificate, goes straight to
-  // cleanup.
+  // Takes the next request, head and Content-Length body, off the connection. Bytes read beyond
+  // it stay in `pending` for the next call. False when the connection ends first.
+  static bool NextRequest(SSL* ssl, std::string& pending, Request& request) {
+    const std::string field = "\r\nContent-Length: ";
+    for (;;) {
+      size_t end = pending.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        size_t head_size = end + 4;
+        size_t body_size = 0;
+        size_t at = pending.find(field);
+        // A match after the head would be part of a body.
+        if (at < end) {
+          size_t value = at + field.size();
+          body_size = std::stoul(pending.substr(value, end - value));
+        }
+        if (pending.size() >= head_size + body_size) {
+          request.head = pending.substr(0, head_size);
+          request.body = pending.substr(head_size, body_size);
+          pending.erase(0, head_size + body_size);
+          return true;
+        }
+      }
+      char buf[4096];
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Handles one connection: after the handshake it records and answers one request after the
+  // other, so each request on a kept-alive connection gets its own answer. A failed handshake, as
+  // when the client rejects the certificate, goes straight to cleanup.
   void Serve(int fd) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buf[1024];
-      for (;;) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-        if (head.find("\r\n\r\n") == std::string::npos) continue;
-        head.clear();
+      std::string pending;
+      Request request;
+      while (NextRequest(ssl, pending, request)) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.push_back(request);
+        }
         // Content-Length 6 is the length of "secure".
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
@@ -84,6 +127,8 @@
   }
 
   SSL_CTX* ctx_;
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;  // guarded by mu_
   std::unique_ptr<TestServer> server_;
 };
 
@@ -145,6 +190,8 @@
     }
     std::string url = "https://" + c.host + ":" + std::to_string(origin.port()) + "/";
     auto resp = Get(t, url);
+    // A server that fails verification must not be sent the request at all.
+    EXPECT_EQ(origin.Requests().size(), c.want_error.empty() ? 1u : 0u);
     if (c.want_error.empty()) {
       ASSERT_TRUE(resp.ok()) << resp.error().message();
       EXPECT_EQ(resp->body, "secure");
@@ -153,6 +200,58 @@
       EXPECT_EQ(resp.error().message(), "Get \"" + url + "\": " + c.want_error);
     }
   }
+}
+
+TEST_F(NetPeersTest, ReusesTheTlsConnectionUntilItIsClosed) {
+  TlsOrigin origin(*pki_, "good");
+  Transport t(TransportOptions{});
+  std::string base = "https://localhost:" + std::to_string(origin.port());
+  for (const char* path : {"/a?x=1", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    auto resp = Get(t, base + path);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->body, "secure");
+    EXPECT_EQ(t.IdleCount(), 1u);
+  }
+  EXPECT_EQ(origin.Accepted(), 1);
+
+  // With the idle connection gone, the next request has to dial and shake hands again.
+  t.CloseIdle();
+  EXPECT_EQ(t.IdleCount(), 0u);
+  auto again = Get(t, base + "/d");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(origin.Accepted(), 2);
+
+  auto seen = origin.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].head.rfind("GET /a?x=1 HTTP/1.1\r\n", 0), 0u) << seen[0].head;
+  EXPECT_EQ(seen[3].head.rfind("GET /d HTTP/1.1\r\n", 0), 0u) << seen[3].head;
+}
+
+TEST_F(NetPeersTest, NewRootsDropConnectionsVerifiedAgainstTheOldOnes) {
+  TlsOrigin good(*pki_, "good");
+  TlsOrigin other(*pki_, "untrusted");
+  Transport t(TransportOptions{});
+  std::string good_url = "https://localhost:" + std::to_string(good.port()) + "/";
+  std::string other_url = "https://localhost:" + std::to_string(other.port()) + "/";
+  auto before = Get(t, good_url);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_EQ(t.IdleCount(), 1u);
+
+  // From here on only "other-ca" is trusted. The idle connection to the "good" origin must not
+  // carry another request, and the two origins swap roles.
+  ASSERT_FALSE(t.UseRoots(test_support::ReadFile(pki_->Path("other-ca.pem"))));
+  EXPECT_EQ(t.IdleCount(), 0u);
+  auto rejected = Get(t, good_url);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message(),
+            "Get \"" + good_url +
+                "\": tls: failed to verify certificate: x509: unable to get local issuer "
+                "certificate");
+  EXPECT_EQ(good.Requests().size(), 1u);
+  auto accepted = Get(t, other_url);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(other.Requests().size(), 1u);
 }
 
 TEST_F(NetPeersTest, SocksWithUserAndPassword) {
@@ -178,7 +277,10 @@
     // NetSetup sets the proxy used by the free RoundTrip below; a false result is success. Each
     // case sets it anew, so one case's proxy never carries into the next.
     ASSERT_FALSE(NetSetup(c.proxy_uri, false));
+    int accepted_before = origin.Accepted();
     auto resp = RoundTrip({"GET", url, {}, ""}, std::chrono::seconds(20));
+    // A request the proxy turns down must not reach the origin by another way.
+    EXPECT_EQ(origin.Accepted() - accepted_before, c.want_error.empty() ? 1 : 0);
     if (c.want_error.empty()) {
       ASSERT_TRUE(resp.ok()) << resp.error().message();
       EXPECT_EQ(resp->body, "secure");
@@ -209,15 +311,30 @@
   // on this.
   test_support::Tinyproxy proxy({.dir = pki_->dir().path(), .connect_port = origin.port()});
   ASSERT_TRUE(proxy.Ready());
-  // Both requests below go through the proxy: the HTTPS one as a CONNECT tunnel, the plain HTTP
+  // The requests below go through the proxy: the HTTPS ones in a CONNECT tunnel, the plain HTTP
   // one forwarded as is.
   ASSERT_FALSE(NetSetup("http://" + proxy.Address(), false));
 
-  auto tunnelled =
-      RoundTrip({"GET", "https://localhost:" + std::to_string(origin.port()) + "/t", {}, ""},
-                std::chrono::seconds(20));
+  std::string tunnel_url = "https://localhost:" + std::to_string(origin.port()) + "/t";
+  auto tunnelled = RoundTrip({"GET", tunnel_url, {}, ""}, std::chrono::seconds(20));
   ASSERT_TRUE(tunnelled.ok()) << tunnelled.error().message();
   EXPECT_EQ(tunnelled->body, "secure");
+  // Inside the tunnel the request is addressed to the origin itself, and the proxy, which passes
+  // only ciphertext, cannot have added its Via header.
+  auto seen = origin.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].head.rfind("GET /t HTTP/1.1\r\n", 0), 0u) << seen[0].head;
+  EXPECT_EQ(seen[0].head.find("(tinyproxy/"), std::string::npos) << seen[0].head;
+
+  // A body of over 200 KB spans many TLS records and must arrive whole and in order.
+  std::string upload;
+  for (int i = 0; i < 40000; ++i) upload += std::to_string(i) + ",";
+  auto posted = RoundTrip({"POST", tunnel_url, {}, upload}, std::chrono::seconds(20));
+  ASSERT_TRUE(posted.ok()) << posted.error().message();
+  seen = origin.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body.size(), upload.size());
+  EXPECT_TRUE(seen[1].body == upload) << "the body changed on its way through the tunnel";
 
   auto forwarded =
       RoundTrip({"GET", "http://" + plain.Address() + "/f", {}, ""}, std::chrono::seconds(20));
@@ -230,6 +347,9 @@
   std::string elsewhere = "https://localhost:" + std::to_string(plain.port()) + "/";
   auto refused = RoundTrip({"GET", elsewhere, {}, ""}, std::chrono::seconds(20));
   ASSERT_FALSE(refused.ok());
+  // The one connection is the proxy's own, made for the forwarded request: after the refusal the
+  // client does not dial the destination itself.
+  EXPECT_EQ(plain.Accepted(), 1);
   // rfind with position 0 checks only that the message starts with this text, so whatever follows
   // the 403 status may vary.
   EXPECT_EQ(refused.error().message().rfind(
